The preview driver is meant to pick up the PreviewTmpFile setting at every preview, but no driver test sets that pattern. Cover a pattern changed between two previews: the next file takes the new name, is listed for clean-up and gets deleted, so users' own names keep working.

CPreviewDriver takes two sources of settings: a CGeneralConfig as read at start-up, and the Profile, from which PreviewTmpFile is read at every preview. The fixture already passes both, since Driver() builds each driver over the shared settings and the shared clean-up list. However, the driver tests leave PreviewTmpFile unset, so they only use the default pattern, ~veltopv%d.htm. A driver that read the pattern once and kept it, or took it from CGeneralConfig::previewTmpFile, would probably still pass them.

The useful case is therefore a change of pattern during the life of one driver. Setting the pattern before the driver exists would not tell a fresh read from a value stored at construction. I make one preview with the default, store preview-%d.html, and preview the same document again with the same driver. The setting goes through a small fixture helper next to Use, so the section and key names stay out of the test body.

With page.html as the document, the first preview gives ~veltopv0.htm. The counter belongs to the driver and is independent of the pattern, so the second preview should give preview-1.html, not preview-0.html. If the driver held on to the old pattern, the second file would be ~veltopv1.htm, and both the check on its contents and the one on the clean-up paths would fail. Scrolling stays off by default, so both files should hold just the <P> of the control.

The clean-up list matters here as well, because it deletes only files whose names it recognises as preview names. A custom name that is registered but not recognised would stay beside the user's document. The test therefore calls CleanUp and expects preview-1.html to be gone and page.html to remain. I make no claim about deleting the file with the default name after the pattern has changed, because that rests on a separate rule of the clean-up list, which still has to be checked.

@@ -282,6 +282,10 @@
         // Use selects a profile by its name from the current list.
         profiles.Select(PreviewerProfiles::FindByName(profiles.List(), name));
     }
+    void UsePattern(const char* pattern) {
+        // The driver and the clean-up list both read the pattern from these settings.
+        settings.WriteString("Settings", "PreviewTmpFile", pattern);
+    }
     CPreviewDriver Driver() {
         // Each call builds a new driver over the fixture's shared profiles, clean-up list,
         // settings, prompter and browser.
@@ -341,6 +345,25 @@
         EXPECT_FALSE(fs::is_symlink(dir.Path() / name)) << name;
         EXPECT_EQ(ReadFile(dir.Path() / name), "<P>new</P>") << name;
     }
+}
+
+TEST_F(PreviewDriverTest, APatternChangedBetweenPreviewsNamesTheNextFile) {
+    Use("Chromium");
+    const std::string doc = dir.Write("page.html", "<P>").string();
+    MemoryTextControl control("<P>");
+    CPreviewDriver driver = Driver();
+    ASSERT_TRUE(driver.Preview(control, doc));
+    // The same driver takes the new pattern, and its numbers go on from the first preview.
+    UsePattern("preview-%d.html");
+    ASSERT_TRUE(driver.Preview(control, doc));
+    const std::string first = (dir.Path() / "~veltopv0.htm").string();
+    const std::string second = (dir.Path() / "preview-1.html").string();
+    EXPECT_EQ(ReadFile(first), "<P>");
+    EXPECT_EQ(ReadFile(second), "<P>");
+    EXPECT_EQ(cleanup.Paths(), (std::vector<std::string>{first, second}));
+    cleanup.CleanUp();
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(doc));
 }
 
 TEST_F(PreviewDriverTest, AnUntitledDocumentPreviewsFromTheCurrentFolder) {
